ImageList_Add and ImageList_ReplaceIcon apply the wrong mask pixels when the mask bitmap is wider or narrower than the image bitmap: the transparent area slants further sideways with every row. A mask should apply to the image pixels at the same column and row, whatever the two widths are. Image pixels that the mask does not reach should stay opaque. Results for masks of the image's own width must not change.

ImageList_Add hands AddStrip a predicate that receives at, an index into the image's pixels, and uses that same index on mask. An index only means the same column and row in both bitmaps when their rows have the same length. BitmapPixels already reports the mask's size in mw and mh, but the predicate ignores both and compares at with mask.size(). The comment above the function admits the restriction, yet a mask of another width is not refused. It is accepted and gives a sheared picture. ImageList_ReplaceIcon has the same fault: from is computed with the colour bitmap's width w and then also indexes mask.

Take a 50 by 16 image with a 48 by 16 mask. The image pixel at column 0, row 1 has at = 50, and mask[50] is the mask's column 2, row 1. In row 15, column 0 gives 750, which is column 30 of the mask's row 15. Column 18 of that row gives 768, which equals mask.size(), so the pixel stays opaque whatever the mask says. With the position worked out first, these three pixels read mask entries 48, 720 and 738, which are their own columns and rows. For an icon with a 32 by 32 colour bitmap and a 40 by 32 mask in a 16-pixel list, x = 5 and y = 4 give source column 10, row 8. Today from is 266, which is column 26, row 6 of the mask, whereas the right entry is 330.

In ImageList_Add I recover the column and row from at with w, then index the mask with mw. I could instead change the predicate to take a column and a row, but it is shared with the other adding calls, which would then have to change for no benefit. Refusing masks of another width would be simpler, but it would turn calls that succeed today into failures. Scaling the mask to the image would be a guess about what the caller meant, so I align the two at column 0, row 0. In ImageList_ReplaceIcon the source column and row are already computed inside from, so naming them is enough to index both bitmaps properly.

The bounds check has to be made per axis. With a narrow mask, a column past mw would otherwise run into the next mask row, so both x and y are tested and anything outside the mask is opaque. When the widths match, the entry read is the same as before, and the row test agrees with the old size test, so those results stay as they are. A null mask still makes nothing transparent. An icon without a colour bitmap should also be unaffected, because its w probably comes straight from the mask.

A test should add a strip with a mask a few columns narrower and another with a wider one, draw the images over a known background, and check a transparent pixel in a late row, where the shear is largest. It should also check that a column beyond the narrow mask is opaque. An icon whose mask and colour widths differ deserves the same check.

@@ -154,8 +154,8 @@
 }
 
 // Returns the index of the first image added, or -1. The mask counts only in a list created with
-// ILC_MASK, and its non-black pixels become transparent. Mask and image are matched by pixel
-// index, so they need the same width; image pixels past the mask's end stay opaque.
+// ILC_MASK, and its non-black pixels become transparent. Mask and image are matched by column and
+// row, so their sizes may differ; image pixels past the mask's last column or row stay opaque.
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask)
 {
     int w = 0, h = 0, mw = 0, mh = 0;
@@ -165,7 +165,13 @@
     bool masked = (list->flags & ILC_MASK) && hbmMask != nullptr;
     if (masked && !BitmapPixels(hbmMask, &mw, &mh, &mask)) return -1;
     return AddStrip(list, pixels, w, h, [&](size_t at) {
-        return masked && at < mask.size() && (mask[at] & 0xFFFFFF) != 0;
+        if (!masked) return false;
+        // at counts along the image's rows, and the mask's rows may have another length: in an
+        // image 50 wide, at = 50 is column 0 of row 1, which a mask 48 wide holds at 48.
+        const int x = static_cast<int>(at % static_cast<size_t>(w));
+        const int y = static_cast<int>(at / static_cast<size_t>(w));
+        if (x >= mw || y >= mh) return false;
+        return (mask[static_cast<size_t>(y) * mw + x] & 0xFFFFFF) != 0;
     });
 }
 
@@ -221,10 +227,14 @@
     for (int y = 0; y < list->cy; ++y)
         for (int x = 0; x < list->cx; ++x) {
             // For a 32-pixel icon in a 16-pixel list, x = 5 reads source column 10.
-            size_t from = static_cast<size_t>(y * h / list->cy) * w + x * w / list->cx;
+            const int sx = x * w / list->cx;
+            const int sy = y * h / list->cy;
             size_t to = static_cast<size_t>(y) * list->cx + x;
-            fitted[to] = colour[from];
-            clear[to] = from < mask.size() && (mask[from] & 0xFFFFFF) != 0;
+            fitted[to] = colour[static_cast<size_t>(sy) * w + sx];
+            // The mask is read at the same column and row, by its own width; where it does not
+            // reach, the icon is opaque.
+            clear[to] = sx < mw && sy < mh &&
+                        (mask[static_cast<size_t>(sy) * mw + sx] & 0xFFFFFF) != 0;
         }
     cairo_surface_t* s = Cut(fitted, list->cx, list->cy, 0, list->cx, list->cy,
                              [&](size_t at) { return clear[at]; });
